The password dialog in VelmoraSetPW.cpp writes out the same details by hand in several places. The title "Setting a Password" appears five times, both password fields are built from identical arguments, the labels repeat their parent and sizer flags, and every way of closing sets resultFlag and the return code separately. A later change to one copy can easily miss the others. Please simplify the file so that each of these details is stated once. The dialog must look and behave as it does today, with the same texts, layout, flags, return codes and public interface.

The constructor and the three button handlers work correctly today, so this is about how the code is written and not about a fault in its behaviour. The same few decisions are spelled out again wherever they are needed: what the dialog is called, how a control is placed in its box, and how the dialog reports its outcome. Nothing in the code ties the copies together, so they agree only because someone has kept them the same.

The title is the clearest case. _("Setting a Password") is passed to the wxDialog base, to the static box around the two entries, and to three ShowMessage calls. If the wording changes in four of those five places, the file still compiles, and one message appears under the old caption. The translation lookup is also attached to each copy, so a copy written without _() would stay untranslated. One function, DialogTitle, that returns the translated text removes both risks.

It has to be a function and not a constant at namespace scope. The _() macro looks the text up when it is evaluated, and a namespace-scope wxString would be initialised before the application has chosen its language. Calling DialogTitle at each point of use keeps the moment of lookup where it is now: while the dialog is being built, or when a message is about to be shown.

The controls are the second case. first_ and second_ are created with the same six constructor arguments, including wxTE_PASSWORD, and each is then added with the same flags. The two fields are meant to be alike, so one function, AddPasswordField, should build both. It returns the wxTextCtrl pointer, because the class keeps both pointers and offers them through FirstEntry and SecondEntry.

The four static texts follow the same pattern: each is created as a child of a static box and added to that box's sizer. The parent matters here, and the present comment explains that wxStaticBoxSizer expects its static box as the parent of the controls it lays out. AddText can take the sizer alone and get the parent from GetStaticBox, so a caller cannot pair a control with the wrong parent. The comment moves to that function, where the rule is applied, and the boxParent local is no longer needed.

One detail needs care. The rule text gets its own font, and at present SetFont runs before the text is added to passwordBox. With AddText the text is already in the sizer when SetFont runs on the returned pointer. This does not change the layout, because a sizer asks a window for its effective minimum size when it computes the layout, and that happens only later, when the constructor fits the dialog to its sizer. A font parameter on AddText would keep the old order, but it would serve only one of four calls.

The sizer flags, Expand with a border of 5 on all sides, are held in a local named expand. The new functions need the same flags, and so do the two column->Add calls for the boxes. Passing the local to every call would add a parameter that never varies, so a small function, ExpandWithBorder, takes its place. The button row keeps its own flags, which expand without a border, because that difference is deliberate or at least visible today.

The order in which the controls are created must not change, because the tab order follows it. The password box still gets the rule text, the note about the first 8 characters, the first field, the prompt to enter the password again, and the second field, in that sequence. Each helper creates its control at the moment it is called, so the sequence of calls is the sequence of creation.

The handlers hold the third repetition. OnRelease and OnCancel both set resultFlag to false and call EndDialog(wxID_CANCEL), while OnOK sets it to true and calls EndDialog(wxID_OK). The flag and the return code always express the same answer, yet they are two statements that can drift apart. Finish takes a single bool and derives both from it, setting the flag first as the handlers do now. A combination such as a true flag with wxID_CANCEL can then no longer be written by accident.

I considered private member functions for Tell and Finish, but they would have to be declared in the class, and that would touch a header which other code includes merely to tidy this implementation. Functions in an unnamed namespace are enough. Finish needs only resultFlag and EndDialog, which are both public. prompts_ is private, so Tell receives the CommandPrompts object as an argument. Dereferencing prompts_ there is safe, since it points to ownPrompts_ by default and SetPrompts replaces a null argument with that same object.

Take the entries "abc" and "abd", which CheckEntries refuses because they differ. Today OnOK shows the fault's message under "Setting a Password" and returns, so resultFlag stays false, resultPassword stays empty and the dialog remains open. Afterwards Tell passes the same message and the same caption to the same prompts object, and the same return follows. The comment at that return mentions EndDialog, so it has to name Finish instead. With "abc" typed twice, resultPassword becomes "abc" before Finish sets resultFlag to true and ends with wxID_OK, exactly as now.

Now take Release when no password is set. The present code shows "Password is not set", leaves releasedFlag at its initial false, sets resultFlag to false and ends with wxID_CANCEL. The new code takes the same branch, shows the same text and reaches Finish with false, which gives the same flag and the same return code. The branch that clears a stored password keeps its condition and its assignment to releasedFlag. Only the way its failure message is sent changes.

I am leaving the rest alone on purpose. The three Bind calls look alike, but each pairs a different button with a different handler, and a helper for them would hide more than it saves. The odd spelling in the caption "Infomation" also stays, because it is the key for the translation lookup and correcting it would change what users see. The same goes for the wording of the rule text.

Existing callers are unaffected: the constructor, the public flags and the static check keep their signatures, so opening the dialog with an empty status text and a parent works as before. A useful test would pass a recording CommandPrompts through SetPrompts, fill FirstEntry and SecondEntry with different texts, press OK, and check the caption and the message. It should also check that Cancel gives a false resultFlag with wxID_CANCEL, and that matching valid entries give a true one with wxID_OK. Such a test should pass both before and after the change, which is the point of a refactoring.

@@ -19,33 +19,72 @@
 
 #include <cwctype>
 
+namespace {
+
+// The caption of the window, of its password box and of every message it shows. Looked up at each
+// call, so that it follows the language in force.
+wxString DialogTitle()
+{
+    return _("Setting a Password");
+}
+
+// How a control stands in its box, and a box in the column.
+wxSizerFlags ExpandWithBorder()
+{
+    return wxSizerFlags().Expand().Border(wxALL, 5);
+}
+
+// Adds a text to `box`. It is created as a child of the static box, which is the parent
+// wxStaticBoxSizer expects for the controls it lays out.
+wxStaticText* AddText(wxStaticBoxSizer* box, const wxString& text)
+{
+    auto* label = new wxStaticText(box->GetStaticBox(), wxID_ANY, text);
+    box->Add(label, ExpandWithBorder());
+    return label;
+}
+
+// Adds an empty password field to `box`, a child of the static box as the texts are.
+wxTextCtrl* AddPasswordField(wxStaticBoxSizer* box)
+{
+    auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PASSWORD);
+    box->Add(field, ExpandWithBorder());
+    return field;
+}
+
+// Shows a message under the dialog's own title.
+void Tell(CommandPrompts& prompts, const wxString& message)
+{
+    prompts.ShowMessage(message, DialogTitle());
+}
+
+// Ends the dialog; resultFlag and the return code always give the same answer.
+void Finish(VelmoraSetPW& dialog, bool accepted)
+{
+    dialog.resultFlag = accepted;
+    dialog.EndDialog(accepted ? wxID_OK : wxID_CANCEL);
+}
+
+}  // namespace
+
 VelmoraSetPW::VelmoraSetPW(const wxString& statusText, wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size)
-    : wxDialog(parent, id, _("Setting a Password"), pos, size)
+    : wxDialog(parent, id, DialogTitle(), pos, size)
 {
     auto* panel = new wxPanel(this, wxID_ANY);
-    const wxSizerFlags expand = wxSizerFlags().Expand().Border(wxALL, 5);
 
     auto* infoBox = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("Infomation"));
-    infoBox->Add(new wxStaticText(infoBox->GetStaticBox(), wxID_ANY, statusText), expand);
+    AddText(infoBox, statusText);
 
-    auto* passwordBox = new wxStaticBoxSizer(wxVERTICAL, panel, _("Setting a Password"));
-    // The labels and text fields are created as children of the static box, which is the parent
-    // wxStaticBoxSizer expects for the controls it lays out.
-    wxWindow* boxParent = passwordBox->GetStaticBox();
-    auto* rule = new wxStaticText(boxParent, wxID_ANY,
-                                  _("Please enter your password.\nCharacters allowed in password is \n8 "
-                                    "alphanumeric characters. [0-9][A-Z][a-z]"));
+    auto* passwordBox = new wxStaticBoxSizer(wxVERTICAL, panel, DialogTitle());
+    auto* rule = AddText(passwordBox,
+                         _("Please enter your password.\nCharacters allowed in password is \n8 "
+                           "alphanumeric characters. [0-9][A-Z][a-z]"));
     rule->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
-    passwordBox->Add(rule, expand);
-    passwordBox->Add(new wxStaticText(boxParent, wxID_ANY,
-                                      _("Only the first 8 characters count: the lock keeps no more.")),
-                     expand);
-    first_ = new wxTextCtrl(boxParent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    passwordBox->Add(first_, expand);
-    passwordBox->Add(new wxStaticText(boxParent, wxID_ANY, _("Please enter again to confirmation.")), expand);
-    second_ = new wxTextCtrl(boxParent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    passwordBox->Add(second_, expand);
+    AddText(passwordBox, _("Only the first 8 characters count: the lock keeps no more."));
+    first_ = AddPasswordField(passwordBox);
+    AddText(passwordBox, _("Please enter again to confirmation."));
+    second_ = AddPasswordField(passwordBox);
 
     DialogButtons buttons(this, panel);
     buttons.ShareRowEqually();
@@ -54,8 +93,8 @@
     wxButton* ok = buttons.AddOK();
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(infoBox, expand);
-    column->Add(passwordBox, expand);
+    column->Add(infoBox, ExpandWithBorder());
+    column->Add(passwordBox, ExpandWithBorder());
     column->Add(buttons.Row(), wxSizerFlags().Expand());
     panel->SetSizer(column);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -117,30 +156,27 @@
         // password set; if either fails, releasedFlag is false and the user is told.
         releasedFlag = index_.ClearPassword() && !index_.IsPasswordSet();
         if (!releasedFlag)
-            prompts_->ShowMessage(_("The password could not be released."), _("Setting a Password"));
+            Tell(*prompts_, _("The password could not be released."));
     } else {
-        prompts_->ShowMessage(_("Password is not set"), _("Setting a Password"));
+        Tell(*prompts_, _("Password is not set"));
     }
-    resultFlag = false;
-    EndDialog(wxID_CANCEL);
+    Finish(*this, false);
 }
 
 void VelmoraSetPW::OnCancel(wxCommandEvent&)
 {
-    resultFlag = false;
-    EndDialog(wxID_CANCEL);
+    Finish(*this, false);
 }
 
 void VelmoraSetPW::OnOK(wxCommandEvent&)
 {
     const Fault fault = CheckEntries(first_->GetValue(), second_->GetValue());
     if (fault != Fault::None) {
-        prompts_->ShowMessage(FaultMessage(fault), _("Setting a Password"));
-        // Returning without EndDialog keeps the dialog open with both entries as typed, so the
+        Tell(*prompts_, FaultMessage(fault));
+        // Returning without Finish keeps the dialog open with both entries as typed, so the
         // user can correct them.
         return;
     }
     resultPassword = first_->GetValue();
-    resultFlag = true;
-    EndDialog(wxID_OK);
+    Finish(*this, true);
 }
